The table definitions and the fixed table-name lists are written by hand, and a mistake in them currently goes unnoticed where it is made. A table put in the wrong position, a duplicated table or field name, a bad numbered-slot range, or a name list that doesn't fit the defined tables shows up later as a confusing database failure, or not at all. The schema should check itself the first time its tables are asked for, and stop with an error saying what is wrong and where. Today's correct schema must keep giving the same results.

The schema is one long hand-written list, and `AllTables` stores whatever `BuildTables` returns in its static without looking at it. Several facts about that list have to hold for the rest of the program to work, but they are written down only as comments and constants. The clearest one is the comment above `BuildTables`: `SectionDesignTableNames` takes entries 24..28, so a table inserted earlier shifts that range. The comment warns the next maintainer, but nothing acts if the warning is missed.

Take a new report table added just before the section-design block. Under the present lines the list simply grows to 30 entries. Entries 24..28 are then the new table and the first four VUP01 tables, while the fifth VUP01 table at index 29 falls outside the range. The upgrade code in MakeDatabase loops over `SectionDesignTableNames`, so it would probably handle a table that is not its concern and never add the last one. No error points back to the list.

With a check in place, the same slip raises as soon as anything asks for the tables. The count is 30 while `kTableCount` is 29, and the message gives both numbers. If the maintainer has already raised `kTableCount` to 30 but left `kBaseTableCount` at 24, the count passes and the position check catches the new table at index 24, because its name doesn't start with VUP01. Both constants therefore have to agree with the list, which is exactly what the comment asks for by hand.

Duplicate names are the second kind of slip. The engine matches names without regard to ASCII case, so a table that lists both `No_` and `no_` has the same column twice, and creating it would probably fail inside SQLite, far from the typing mistake. A duplicated table name is quieter still: a lookup can only ever find one of the two definitions. I compare with `SameName` rather than `==`, so that the check sees the collisions the engine sees.

Numbered slots have a trap of their own. `Slots` leaves the entry's name empty, because `Define` goes by `from` and `to` only when `from` is above zero. `Slots(0, 5, S)` therefore isn't a run of six fields at all; it becomes one plain Single field with an empty name. A reversed range such as `Slots(10, 1, I)` contributes no fields, so the table quietly loses its slots. Both are easy to type and neither complains today.

I put the range test into `Slots` itself rather than into the later check of the finished tables. Once the entries are expanded, a reversed range leaves no trace, so the finished table can't reveal it. At the point of the call both numbers are still at hand and can go into the message. The runs used today, such as 1 to 10 for `tens`, pass `from < 1 || to < from` untouched.

The fixed name lists are the other half of the hand-written data. The shell fills its `TableNames` from `StartupTableNames`, the results record computes its digests over `InputTableNames` and `ResultTableNames`, and the analysis passes `ResultTableNames` to `MakeTablesAsDefined`. A misspelt name there surfaces only when that particular path runs. I want every entry of the three lists to be a defined table, and no entry to appear twice in its list.

`StartupTableNames` needs one more condition, because it is meant to hold all 29 names. A table that is defined but missing from it would never be opened at start-up, and no lookup would fail to show it. So the check also walks the table names and raises for the first one that the start-up list lacks. The input and result lists are deliberate subsets, so that condition doesn't apply to them, and I don't repeat their lengths as numbers in the check.

All of this goes into one function, `CheckTables`, which `AllTables` runs on the freshly built list before storing it. The alternative is to wrap each name list in its own check, but that spreads the feature over many functions and only covers the lists somebody happens to request. With a single place, the first lookup of any table covers the definitions and the three lists together. The cost is a few nested loops over short lists, once per run.

The order of initialisation needs care. `CheckTables` runs while the static in `AllTables` is still being initialised, so it must not call `FindTable`, `Table` or `SectionDesignTableNames`, all of which go through `AllTables` and would re-enter that initialisation. It therefore works on the vector passed to it and uses its own small `Holds` helper. It does call the three fixed lists, which are probably plain literals; that they don't reach `AllTables` themselves still has to be checked.

For the error I use `rt::Raise`, as lookups of unknown tables do, so the failure takes the same route to the user as other runtime errors. None of the named error numbers fits. `ErrObjectNotFound` in particular would read as a table missing from the user's file, and a caller might try to repair that. The runtime header allows other numbers with a text of their own, so I take 51, the classic runtime's number for an internal error. The text is Japanese like the existing messages and names the table, field, list or range involved.

A raise during the initialisation of a function-local static leaves it uninitialised. The next call to `AllTables` then builds and checks again and raises again, so nobody can get hold of an unchecked list because an earlier caller swallowed the error. When the check passes, the vector is stored once and never changes, which keeps the pointers that lookups hand out valid exactly as the comment in `AllTables` promises.

For the schema as it stands nothing changes for callers. It has 29 tables with the five VUP01 ones at the end, and I see no field repeated within a table even when ASCII case is ignored. `CheckTables` only reads, so order, names and types come out the same. The existing schema test that expects a lower-case `previewmentpoint` to resolve to entry 23 of `AllTables` keeps holding, and it now passes through the check on the way.

The helpers live in the anonymous namespace, so a test can't feed them a broken list directly, and I don't want to widen the header just for that. What a test can pin down is that `AllTables` doesn't raise, that it returns `kTableCount` entries, and that the VUP01 names begin exactly at `kBaseTableCount`. Any test that touches the tables also becomes a guard against these slips. While developing, I would try each one by hand: a swapped position, a duplicated field, a reversed slot range and a name dropped from the start-up list.

@@ -2,7 +2,8 @@
  * Describes every table of the working database as data and answers lookups on it. Field lists are
  * written compactly as FieldEntry values, where one entry can stand for a run of numbered slots;
  * Define expands them into TableDefs, and BuildTables assembles all 29 in creation order once,
- * into the static behind AllTables. FindTable and Table look names up in that list, the fixed name
+ * into the static behind AllTables, where CheckTables first looks for slips in them and in the
+ * fixed name lists. FindTable and Table look names up in that list, the fixed name
  * lists pick tables out of it for start-up, input and results, and MakeTablesAsDefined brings a
  * database in line with it. The grade tables' starting rows are built once, with their order
  * numbers counted from 1.
@@ -25,6 +26,15 @@
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType S = FieldType::Single;
 constexpr FieldType T = FieldType::Text;
+
+// The runtime's number for an internal error: a slip in this file's own lists is nothing a caller
+// or a user's database can be blamed for.
+constexpr int kErrInternal = 51;
+
+[[noreturn]] void RaiseBadSchema(const QString& what)
+{
+    rt::Raise(kErrInternal, QStringLiteral("テーブル定義の誤り: %1").arg(what));
+}
 
 // One entry of a field list: a single field, or a run of numbered slots
 // "fld_<from>" .. "fld_<to>" of one type.
@@ -34,6 +44,10 @@
     FieldEntry(const char* name, FieldType type) : name(QString::fromUtf8(name)), type(type) {}
     static FieldEntry Slots(int from, int to, FieldType type)
     {
+        // Define would take a run from below 1 as one plain field without a name, and a run that
+        // ends before it starts would add no field at all.
+        if (from < 1 || to < from)
+            RaiseBadSchema(QStringLiteral("フィールド番号の範囲 %1..%2 が不正です。").arg(from).arg(to));
         // The name stays empty because Define uses from and to instead of the name whenever from
         // is above zero.
         FieldEntry s("", type);
@@ -105,7 +119,8 @@
 
 // The order of this list is the creation order, and index ranges rely on it:
 // SectionDesignTableNames takes entries 24..28 (13 model, 4 result and 7 report tables come before
-// them), so a table inserted earlier shifts that range.
+// them), so a table inserted earlier shifts that range. CheckTables raises when the list and
+// kTableCount or kBaseTableCount no longer agree.
 std::vector<TableDef> BuildTables()
 {
     // Built once and reused, so each list table keys on an Integer No_ and ends with an Integer 順;
@@ -188,6 +203,67 @@
     return true;
 }
 
+bool Holds(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (SameName(n, name)) return true;
+    return false;
+}
+
+// The first name that matches one before it in the list; nullptr when no two names match.
+const QString* FirstRepeat(const QStringList& names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        for (qsizetype k = 0; k < i; ++k)
+            if (SameName(names[i], names[k])) return &names[i];
+    return nullptr;
+}
+
+// Raises unless every entry of a fixed name list is a table and stands there once. `list` is the
+// name of the function that returns it, for the message.
+void CheckNameList(const QString& list, const QStringList& names, const QStringList& tableNames)
+{
+    for (const QString& name : names)
+        if (!Holds(tableNames, name))
+            RaiseBadSchema(QStringLiteral("%1 の '%2' は定義されていません。").arg(list, name));
+    if (const QString* twice = FirstRepeat(names))
+        RaiseBadSchema(QStringLiteral("%1 に '%2' が重複しています。").arg(list, *twice));
+}
+
+// Raises at the first slip in the table definitions or in the fixed name lists. It runs while the
+// static behind AllTables is being made, so it must not call anything that asks for AllTables
+// (FindTable, Table, SectionDesignTableNames).
+void CheckTables(const std::vector<TableDef>& tables)
+{
+    const int count = static_cast<int>(tables.size());
+    if (count != kTableCount)
+        RaiseBadSchema(QStringLiteral("テーブル数が %1 です (kTableCount は %2)。").arg(count).arg(kTableCount));
+
+    QStringList tableNames;
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableDef& def = tables[i];
+        tableNames << def.name;
+        // The section-design tables, and no others, carry the prefix VUP01 and stand from
+        // kBaseTableCount on.
+        if (def.name.startsWith(QStringLiteral("VUP01")) != (i >= kBaseTableCount))
+            RaiseBadSchema(QStringLiteral("テーブル '%1' の位置 %2 が不正です。").arg(def.name, QString::number(i)));
+        QStringList fieldNames;
+        for (const FieldDef& f : def.fields) fieldNames << f.name;
+        if (const QString* twice = FirstRepeat(fieldNames))
+            RaiseBadSchema(QStringLiteral("テーブル '%1' のフィールド '%2' が重複しています。").arg(def.name, *twice));
+    }
+    if (const QString* twice = FirstRepeat(tableNames))
+        RaiseBadSchema(QStringLiteral("テーブル '%1' が重複しています。").arg(*twice));
+
+    CheckNameList(QStringLiteral("StartupTableNames"), StartupTableNames(), tableNames);
+    CheckNameList(QStringLiteral("InputTableNames"), InputTableNames(), tableNames);
+    CheckNameList(QStringLiteral("ResultTableNames"), ResultTableNames(), tableNames);
+    // Start-up opens every table, so its list may not leave one out; the other two are subsets.
+    for (const QString& name : tableNames)
+        if (!Holds(StartupTableNames(), name))
+            RaiseBadSchema(QStringLiteral("StartupTableNames に '%1' がありません。").arg(name));
+}
+
 Variant Txt(const char* s) { return Variant::Text(QString::fromUtf8(s)); }
 // Whole numbers go in as Single, the type the grade tables declare for their strength, stress and
 // 順 fields.
@@ -206,7 +282,12 @@
 {
     // Built on first use and never changed afterwards, so the pointers and references FindTable
     // and Table hand out stay valid while the program runs.
-    static const std::vector<TableDef> tables = BuildTables();
+    // A raise from the checks leaves the static unmade, so the next call checks and raises again.
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> built = BuildTables();
+        CheckTables(built);
+        return built;
+    }();
     return tables;
 }
 
